The checks of the training log's range sums cover little besides one set of runs in metric units. Nothing there pins the summed numbers themselves, the statute or nautical texts, or the totals of part of the set. An empty range is checked for its heart rate alone. A wrong unit or a miscounted run could therefore slip through. Extend the tests to cover those cases, a run without laps, and a range whose total time passes one day. Also pin the underlying pace, speed and distance conversions for statute and nautical units. Every existing expectation must stay in force.

The range test builds two runs and then asks for six texts over the whole set: time, distance, calories, heart rate, pace and speed. Distance, pace and speed are requested with kMetric only. Besides that, it checks the heart rate of the second run alone and of an empty range. Those two checks are useful, but they say nothing about the other five texts for the same ranges.

The weakness is that a text hides most of the number behind it. The whole range takes 3600.5 s and shows "01:00:00", so losing the half-second lap would leave the time text as it is. Likewise 9500.5 m shows "9.50 km", and so would 9500 m. SumRange is declared in the header with a result struct of its own, yet this test reaches the sums only through the formatted texts. I want those numbers pinned directly.

The unit system is the second gap. The header says that distances know three systems, while paces and speeds know two, with nautical falling back to kilometres. In the range checks only metric appears, so a range function that ignored its units argument would still pass. Running the same two runs through statute and nautical closes that gap with no new fixture.

The expected texts follow from the totals. In statute, 9500.5 m divided by 1609.344 is about 5.9033 miles, which gives "5.90 mi". The pace is 3600.5 / 5.9033, about 609.9 s, and whole seconds are truncated, so the text is "00:10:09/mi". The speed is about 5.90 miles per hour, hence "5.9 mph". In nautical, 9500.5 / 1852 is about 5.1299, so the distance reads "5.13 nm", while pace and speed stay at "00:06:18/km" and "9.5 kph".

Repeating six assertions for each range and unit system would bury the values, so I put the expected texts into a small RangeTexts struct and compare them in one helper, ExpectRangeTexts. A second helper, ExpectTotals, compares the fields of RangeTotals_t. A loop over a table of cases, as the conversion checks use, is the obvious alternative. It fits less well here, because each case also needs a pair of iterators into a set that changes during the test. Plain calls keep the range beside its expectation, and both helpers set a SCOPED_TRACE so that a failure inside them still identifies the case.

In ExpectTotals the metres are a long double, so I cast both sides to double and use EXPECT_DOUBLE_EQ, as for the other floating-point fields. Calories are an integer and are compared exactly. The heart rate has two fields, the weighted sum and the minutes. For the whole range they are 6000 and 40, whose quotient is the 150.0 bpm already expected. Checking them separately shows whether a lap without a heart rate wrongly adds to the minutes.

Partial ranges matter because a function that summed everything regardless of its iterators would pass any check over the whole set. The first run alone gives 8500.5 m and 2400.5 s, so its pace is about 282.4 s per kilometre, "00:04:42/km", and its speed about 12.75 kph, "12.7 kph". The second run alone gives 1200 s and 40 calories, with both heart-rate fields at zero. Its heart-rate text therefore stays empty, as the test already demands.

I leave out the distance text of the second run. It is exactly 1000 m, and the header says only that the large unit is used above a switch threshold, without giving the value. Whether that distance is written in metres or kilometres probably depends on how the threshold is compared, and I do not want to pin a guess. The numeric total of 1000 m is checked instead.

For an empty range the present lines expect only the empty heart-rate text. The rest follows from the zero totals and the documented zero results: "0 m", "00:00:00", "00:00:00/km", "0.0 kph" and "0". That case would also expose a division by zero in the pace or speed. I keep it in metric, because the existing distance checks establish "0 m" for metric zero.

A run without laps is a legal member of the set, and the set places it before every run with laps. I insert it after the other checks, when the iterators to the existing runs are already in hand. The range from the new beginning to the old first run must then sum to nothing, and the range to the end must give the same totals as before. This relies on the set being a multiset, where insertion leaves existing iterators valid.

The total time of a log easily passes a day, and the range time should then keep counting hours. The new test takes three runs of ten hours each on consecutive days, so it expects "30:00:00" where a formatter that dropped days would give "06:00:00". Those runs add up to 6003 m and 243 calories. Their pace is about 17991.004 s, written "04:59:51/km", and their speed is about 0.2 kph. Half of each run has a heart rate of 150, so the average must be 150.0 bpm as well.

The conversions beneath these texts also deserve direct checks. PaceFromDistanceTime and SpeedFromDistanceTime are asserted as numbers for metric only, so I add the nautical equivalents, which must equal 360 and 10, and one statute mile in 1800 s, which must give 1800 and 2. For statute I use EXPECT_NEAR with a tolerance of 1e-3, because a converter factor for the mile may round slightly differently. Zero distance and zero time must give exactly 0.0. The text tables gain a statute pace without distance and the 9500.5 m distance in statute and nautical, so a failing range text can be traced either to the formatter or to the sum.

Nothing in the program has to change for this. All the old range expectations survive: the six metric texts move into the first ExpectRangeTexts call with the same strings, and both empty heart-rate checks remain, one directly and one inside the empty-range case. I include iterator explicitly, since std::next still finds the second run, and I adjust the opening comment to mention whole, partial and empty ranges.

@@ -1,8 +1,9 @@
 // Texts of time spans, paces, speeds, heart rates, dates and weeks, and the
-// sums over a range of runs.
+// sums over whole, partial and empty ranges of runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 #include "app/ValueFormat.h"
@@ -16,6 +17,39 @@
 constexpr auto kStatute = mat::DistUnitsTypes_t::Statute;
 constexpr auto kMetric = mat::DistUnitsTypes_t::Metric;
 constexpr auto kNautical = mat::DistUnitsTypes_t::Nautical;
+
+// The texts of a range of runs in one unit system.
+struct RangeTexts {
+  mat::DistUnitsTypes_t units;
+  const char* distance;
+  const char* time;
+  const char* pace;
+  const char* speed;
+  const char* calories;
+  const char* heartRate;
+};
+
+void ExpectRangeTexts(app::RunSet_t::const_iterator first, app::RunSet_t::const_iterator last,
+                      const RangeTexts& texts) {
+  SCOPED_TRACE(texts.distance);
+  EXPECT_EQ(app::FormatRangeDistance(first, last, texts.units), texts.distance);
+  EXPECT_EQ(app::FormatRangeTime(first, last), texts.time);
+  EXPECT_EQ(app::FormatRangePace(first, last, texts.units), texts.pace);
+  EXPECT_EQ(app::FormatRangeSpeed(first, last, texts.units), texts.speed);
+  EXPECT_EQ(app::FormatRangeCalories(first, last), texts.calories);
+  EXPECT_EQ(app::FormatRangeHeartRate(first, last), texts.heartRate);
+}
+
+void ExpectTotals(app::RunSet_t::const_iterator first, app::RunSet_t::const_iterator last,
+                  const app::RangeTotals_t& expected) {
+  SCOPED_TRACE(expected.seconds);
+  const app::RangeTotals_t totals = app::SumRange(first, last);
+  EXPECT_DOUBLE_EQ(static_cast<double>(totals.metres), static_cast<double>(expected.metres));
+  EXPECT_DOUBLE_EQ(totals.seconds, expected.seconds);
+  EXPECT_EQ(totals.calories, expected.calories);
+  EXPECT_DOUBLE_EQ(totals.weightedHeartRate, expected.weightedHeartRate);
+  EXPECT_DOUBLE_EQ(totals.heartRateMinutes, expected.heartRateMinutes);
+}
 
 TEST(ValueFormat, TimeSpansPacesSpeedsAndRates) {
   const std::vector<std::pair<double, const char*>> spans = {
@@ -33,6 +67,7 @@
       {kNautical, 1800, 5000, "00:06:00/km", "10.0 kph"},  // nautical distances, kilometre paces
       {kStatute, 1800, 1609.344, "00:30:00/mi", "2.0 mph"},
       {kMetric, 1800, 0, "00:00:00/km", "0.0 kph"},
+      {kStatute, 1800, 0, "00:00:00/mi", "0.0 mph"},
       {kStatute, 0, 5000, "00:00:00/mi", "0.0 mph"},
   };
   for (const Case& c : cases) {
@@ -42,6 +77,12 @@
   }
   EXPECT_DOUBLE_EQ(app::PaceFromDistanceTime(1800, 5000, kMetric), 360.0);
   EXPECT_DOUBLE_EQ(app::SpeedFromDistanceTime(5000, 1800, kMetric), 10.0);
+  EXPECT_DOUBLE_EQ(app::PaceFromDistanceTime(1800, 5000, kNautical), 360.0);
+  EXPECT_DOUBLE_EQ(app::SpeedFromDistanceTime(5000, 1800, kNautical), 10.0);
+  EXPECT_NEAR(app::PaceFromDistanceTime(1800, 1609.344, kStatute), 1800.0, 1e-3);
+  EXPECT_NEAR(app::SpeedFromDistanceTime(1609.344, 1800, kStatute), 2.0, 1e-3);
+  EXPECT_EQ(app::PaceFromDistanceTime(1800, 0, kStatute), 0.0);
+  EXPECT_EQ(app::SpeedFromDistanceTime(5000, 0, kStatute), 0.0);
   EXPECT_EQ(app::FormatHeartRate(142.5), "142.5 bpm");
 
   struct Distance {
@@ -54,6 +95,8 @@
                                                  {5000, kStatute, "3.11 mi"},
                                                  {100, kStatute, "328 ft"},
                                                  {5000, kNautical, "2.70 nm"},
+                                                 {9500.5, kStatute, "5.90 mi"},
+                                                 {9500.5, kNautical, "5.13 nm"},
                                                  {0, kMetric, "0 m"}})
     EXPECT_EQ(app::FormatDistance(d.metres, d.units), d.text) << d.metres << " " << static_cast<int>(d.units);
   EXPECT_EQ(app::FormatInteger(70000), "70000");
@@ -68,16 +111,37 @@
   laps.insert(MakeLap(kBase + 2400, 50, 500.5f, 1));
   runs.insert(app::Run_t(laps, {}, ""));
   runs.insert(MakeRun(kBase + 86400, 1, 1200));  // 1200 s, 1000 m, no heart rate
-  const auto all = std::make_pair(runs.begin(), runs.end());
-  EXPECT_EQ(app::FormatRangeTime(all.first, all.second), "01:00:00");
-  EXPECT_EQ(app::FormatRangeDistance(all.first, all.second, kMetric), "9.50 km");
-  EXPECT_EQ(app::FormatRangeCalories(all.first, all.second), "70041");
-  EXPECT_EQ(app::FormatRangeHeartRate(all.first, all.second), "150.0 bpm");
-  EXPECT_EQ(app::FormatRangePace(all.first, all.second, kMetric), "00:06:18/km");
-  EXPECT_EQ(app::FormatRangeSpeed(all.first, all.second, kMetric), "9.5 kph");
-  const auto second = std::next(runs.begin());
-  EXPECT_EQ(app::FormatRangeHeartRate(second, runs.end()), "");
-  EXPECT_EQ(app::FormatRangeHeartRate(runs.end(), runs.end()), "");
+  const auto first = runs.begin();
+  const auto second = std::next(first);
+  const auto end = runs.end();
+  ExpectTotals(first, end, {9500.5L, 3600.5, 70041, 6000.0, 40.0});
+  ExpectTotals(first, second, {8500.5L, 2400.5, 70001, 6000.0, 40.0});
+  ExpectTotals(second, end, {1000.0L, 1200.0, 40, 0.0, 0.0});
+  ExpectTotals(end, end, {});
+
+  ExpectRangeTexts(first, end, {kMetric, "9.50 km", "01:00:00", "00:06:18/km", "9.5 kph", "70041", "150.0 bpm"});
+  ExpectRangeTexts(first, end, {kStatute, "5.90 mi", "01:00:00", "00:10:09/mi", "5.9 mph", "70041", "150.0 bpm"});
+  // Nautical distance, kilometre pace and speed.
+  ExpectRangeTexts(first, end, {kNautical, "5.13 nm", "01:00:00", "00:06:18/km", "9.5 kph", "70041", "150.0 bpm"});
+  ExpectRangeTexts(first, second, {kMetric, "8.50 km", "00:40:00", "00:04:42/km", "12.7 kph", "70001", "150.0 bpm"});
+  EXPECT_EQ(app::FormatRangeTime(second, end), "00:20:00");
+  EXPECT_EQ(app::FormatRangeCalories(second, end), "40");
+  EXPECT_EQ(app::FormatRangeHeartRate(second, end), "");
+  ExpectRangeTexts(end, end, {kMetric, "0 m", "00:00:00", "00:00:00/km", "0.0 kph", "0", ""});
+
+  // A run without laps goes before the others and adds nothing.
+  runs.insert(app::Run_t());
+  ExpectTotals(runs.begin(), first, {});
+  ExpectTotals(runs.begin(), end, {9500.5L, 3600.5, 70041, 6000.0, 40.0});
+}
+
+TEST(ValueFormat, RangeTimePastOneDay) {
+  // Three runs of two laps of 5 hours; the second lap of each has 150 bpm.
+  app::RunSet_t runs;
+  for (int day = 0; day < 3; ++day) runs.insert(MakeRun(kBase + day * 86400, 2, 18000));
+  ExpectTotals(runs.begin(), runs.end(), {6003.0L, 108000.0, 243, 135000.0, 900.0});
+  ExpectRangeTexts(runs.begin(), runs.end(),
+                   {kMetric, "6.00 km", "30:00:00", "04:59:51/km", "0.2 kph", "243", "150.0 bpm"});
 }
 
 // The local time zone for the life of the object.
